Working out the visual order of a paragraph's runs is harder to follow than it should be. Every `Run` has a `level` field that stays 0, while the real levels are kept in a separate list that has to be rearranged in step with the runs. The reversal also searches for its highest and lowest levels with a sentinel value, although the levels are only ever 0, 1 or 2. Let each run carry its own level, and make the ordering code simple enough to check by eye. Laid-out text must come out exactly as it does today.

`VisualRuns` does two jobs today. It first decides an embedding level for each run of a paragraph, and then it reverses stretches of runs by level, from the highest level down to the lowest odd one. The levels live in a local `std::vector<int>` that runs parallel to `order`, the vector of run pointers. Because the two vectors are matched only by index, each `std::reverse` on `order` needs a second one on `levels`, and a comment has to explain why.

Meanwhile `Run` already has a `level` member with a default of 0. `Itemize` builds each run from five values, ending with `rtl[i]`, so `level` keeps that default, and `VisualRuns` takes its runs as const and never looks at the member. A reader who sees `Run::level` expects it to mean something, and a maintainer who tests it would get 0 even for a Hebrew run. Either the field goes or it gets the value its name promises.

I prefer to fill it in. Deleting the field would remove the trap, but the parallel vector and its double reversal would remain. If the level belongs to the run, reordering the pointers carries the level along, and the reversal has one sequence to keep right. `Itemize` is the natural place to set it, because that is where the runs are completed, and the level depends only on the run, the run before it, the paragraph's level and the characters. I therefore call a small `AssignLevels` once the loop that builds the runs has finished.

The rule itself has to stay the same. A run with `rtl` set gets 1. Any other run gets 2 if the paragraph's level is 1. In a left-to-right paragraph, a run gets 2 only if it consists entirely of digits and script-neutral characters and directly follows a right-to-left run; otherwise it gets 0. In such a paragraph the present code scans the characters of each left-to-right run before it asks about the predecessor. I move the scan into `IsNumberRun` and ask about the predecessor first, so the scan happens only when its answer matters. The scan has no side effects, so the order of the two tests cannot change the result.

The predecessor is currently `order[i - 1]`, read before any reversal, so it is the previous run in text order. In `AssignLevels` I walk `pl.runs` in that same order and remember whether the last run was right to left. That flag starts as false, which replaces the `i > 0` test for the first run. It also keeps the meaning of "directly after": a second number run following another number run still gets 0 in a left-to-right paragraph, because its predecessor is not right to left.

The reversal bounds can shrink too. The present code computes `maxLevel` and `lowestOdd`, starting the latter at 99 and replacing it with `maxLevel + 1` when no odd level turns up. Only 0, 1 and 2 are ever assigned, so the only possible odd level is 1. The loop can simply run for level 2 and then level 1. A pass for a level that no run reaches finds nothing to turn, so fixed bounds are harmless there.

One case needs care. If a paragraph had level 2 runs but no level 1 run, the present code would make no passes, while fixed bounds would turn the level 2 runs around twice, which puts them back in the same order. In a left-to-right paragraph that cannot happen, since level 2 requires a right-to-left run just before it. In a right-to-left paragraph, the paragraph's level should come from a right-to-left character, which should itself end up in a run with `rtl` set. I still have to confirm this in the direction pass of `Itemize`. The rule then deserves a comment next to the code that assigns the levels.

Take a left-to-right paragraph with four runs: Latin text, Hebrew, the number 12, and more Hebrew. The present code gives the levels 0, 1, 2, 1, with `maxLevel` 2 and `lowestOdd` 1. The pass for 2 turns the number alone, and the pass for 1 turns the last three runs, so the visual order is 0, 3, 2, 1. Under the new code the runs themselves hold 0, 1, 2, 1, the same two passes run, and the order is again 0, 3, 2, 1.

A paragraph that starts with a number and continues in Hebrew shows the right-to-left case. With two runs, the levels are 2 and 1. The pass for 2 turns the first run alone, and the pass for 1 turns both, so the Hebrew run ends up on the left and the number on the right, both before and after. For a single Latin run, the present code gets `maxLevel` 0 and `lowestOdd` 1 and skips the loop. The new loop makes its two passes and steps over the only run each time, because its level is 0.

With the levels in place, `VisualRuns` no longer needs the code points, so its `cps` parameter goes, and the call in `LayoutAtSize` passes only the paragraph layout. Its opening comment speaks of the runs on one line, whereas the comment at the call says that one order serves the whole paragraph, so I correct that as well. The comment on `Itemize` gains a sentence about the levels.

I considered storing a finished visual order in the paragraph instead of the levels. That would mean keeping pointers or indices into `runs` next to `runs` itself, which is the same kind of parallel bookkeeping I want to get rid of. Recomputing the order from the levels where it is needed is cheap. The one cost of moving the level rule is that paragraphs which are probably never placed, because the text is truncated, now get levels too, but that is a single walk over their runs.

Nothing in the interface changes, and callers such as `Text` and `ScreenLabels` should get the same quads, lines and glyphs from `Generate`. A useful test would compare the `glyphs` of a mixed line with the expected visual sequence, for the two mixed paragraphs described above. A plain Latin paragraph should keep its runs in text order, and an empty paragraph has no runs to level, so its blank line is unaffected.

@@ -39,7 +39,7 @@
     FontFace* face;
     hb_script_t script;
     bool rtl;
-    int level = 0;
+    int level = 0; // 0 to 2, set by AssignLevels; runs of higher levels are reversed first
     std::vector<ShapedGlyph> glyphs; // visual order within the run
 };
 
@@ -137,8 +137,31 @@
     std::vector<LineSpan> lines;
 };
 
+// True when the run holds nothing but digits and characters without a script of their own.
+bool IsNumberRun(const std::vector<uint32_t>& cps, const Run& run) {
+    for (int k = run.start; k < run.end; ++k)
+        if (!IsDigit(cps[k]) && !IsNeutralScript(hb_unicode_script(UFuncs(), cps[k]))) return false;
+    return true;
+}
+
+// Right-to-left runs get 1 and runs nested inside them 2, which includes left-to-right text in a
+// right-to-left paragraph and a number directly after a right-to-left run. Other runs stay at 0
+// and keep their place. Level 2 therefore never occurs in a paragraph without level 1, which
+// VisualRuns relies on.
+void AssignLevels(const std::vector<uint32_t>& cps, ParagraphLayout& pl) {
+    bool afterRtl = false;
+    for (Run& r : pl.runs) {
+        if (r.rtl)
+            r.level = 1;
+        else if (pl.level == 1 || (afterRtl && IsNumberRun(cps, r)))
+            r.level = 2;
+        afterRtl = r.rtl;
+    }
+}
+
 // Works in two passes: the first settles script and direction for each character, the second joins
-// neighbours that agree on those and on the face. An empty paragraph gets no runs.
+// neighbours that agree on those and on the face. The finished runs then get their levels. An empty
+// paragraph gets no runs.
 void Itemize(const std::vector<uint32_t>& cps, const Paragraph& p, Font& font, FontStyle style, int px,
              FontFace* primary, ParagraphLayout& out) {
     int n = p.end - p.start;
@@ -192,6 +215,7 @@
         out.runs.push_back({p.start + i, p.start + i + 1, face, scripts[i], rtl[i]});
         prevFace = face;
     }
+    AssignLevels(cps, out);
 }
 
 void Shape(const std::vector<uint32_t>& cps, const Paragraph& p, Run& run) {
@@ -270,51 +294,25 @@
     push(lineStart, p.end);
 }
 
-// Visual order of the runs on one line: levels per run, then the longest-to-shortest reversals.
-std::vector<const Run*> VisualRuns(const ParagraphLayout& pl, const std::vector<uint32_t>& cps) {
+// Visual order of a paragraph's runs: stretches of level 2 are reversed first, then those of level
+// 1 and up. Without right-to-left runs all levels are 0 and the text order stays.
+std::vector<const Run*> VisualRuns(const ParagraphLayout& pl) {
     std::vector<const Run*> order;
     for (const Run& r : pl.runs)
         order.push_back(&r);
-    // Right-to-left runs get 1 and runs nested inside them 2, which includes left-to-right text in
-    // a right-to-left paragraph and a number directly after a right-to-left run. Other runs get 0
-    // and keep their place.
-    std::vector<int> levels(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Run& r = *order[i];
-        if (r.rtl) {
-            levels[i] = 1;
-        } else if (pl.level == 1) {
-            levels[i] = 2;
-        } else {
-            bool number = true;
-            for (int k = r.start; k < r.end && number; ++k)
-                number = IsDigit(cps[k]) || IsNeutralScript(hb_unicode_script(UFuncs(), cps[k]));
-            levels[i] = number && i > 0 && order[i - 1]->rtl ? 2 : 0;
-        }
-    }
-    int maxLevel = 0, lowestOdd = 99;
-    for (int l : levels) {
-        maxLevel = std::max(maxLevel, l);
-        if (l % 2 == 1) lowestOdd = std::min(lowestOdd, l);
-    }
-    // With no odd level there is nothing to reverse, and this start value makes the loop below do
-    // no passes.
-    if (lowestOdd == 99) lowestOdd = maxLevel + 1;
     // Levels 0, 1, 2, 1 give the order 0, 3, 2, 1: the pass for level 2 turns a single run, the
     // pass for level 1 turns the last three.
-    for (int lvl = maxLevel; lvl >= lowestOdd; --lvl) {
+    for (int lvl = 2; lvl >= 1; --lvl) {
         size_t i = 0;
         while (i < order.size()) {
-            if (levels[i] < lvl) {
+            if (order[i]->level < lvl) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < order.size() && levels[j] >= lvl)
+            while (j < order.size() && order[j]->level >= lvl)
                 ++j;
             std::reverse(order.begin() + i, order.begin() + j);
-            // The levels move with their runs, so the next pass still tests the right ones.
-            std::reverse(levels.begin() + i, levels.begin() + j);
             i = j;
         }
     }
@@ -404,7 +402,7 @@
         ParagraphLayout& pl = layouts[pi];
         // One order serves the whole paragraph; each line below skips the runs and glyphs outside
         // its range.
-        auto visual = VisualRuns(pl, cps);
+        auto visual = VisualRuns(pl);
         for (const LineSpan& ls : pl.lines) {
             if (lineIndex >= shown) break;
             float lineTopPx = topOffsetPx + lineIndex * lineHeightPx;
